WideFixed's Add, Subtract, Compare and Times only work when both operands have the same number of limbs. A value that needs many integer limbs therefore forces every constant it meets into an equally wide layout, even when that constant is small.

Let these four operations take operands whose integer parts differ in width, provided the fraction widths agree. The numeric result should be what equally wide operands would give, and Add, Subtract and Times should keep the layout of the left operand. Debug builds should still catch an addend or subtrahend too large for that layout. Operand pairs accepted today must give the same results.

Add, Subtract, Compare and Times all begin with an assert that limbs_.size() equals other.limbs_.size(). The loops behind it depend on that, because indices bounded by the size of *this read both vectors. Two values with the same scale but different integer widths are therefore rejected, although nothing in the arithmetic makes their sum or product ill-defined.

The limbs are least significant first, and the lowest fractionLimbs_ of them hold the fraction. If two operands have the same fraction limb count, limb i has the same weight in both, whatever number of integer limbs sits above. The narrower operand simply lacks some high limbs, and these would all be 0 if it were stored wider. Mixed widths therefore need no realignment, only a rule that a missing limb reads as 0.

I put that rule in one small function, LimbAt, in an anonymous namespace. It takes a limb vector and an index, and returns 0 past the end. It works on the vector and not on a WideFixed because a free function has no access to the private limbs_. Making it a member would mean changing the class declaration, which this job does not need.

The alternative is to build a widened copy of the narrower operand at the top of each operation and keep the loops as they are. That costs a vector allocation per call. It is also awkward for Add and Subtract, where the wider operand may be other while the result has to stay in the layout of *this. Reading a missing limb as 0 gives the same numbers without a temporary.

The precondition becomes that either the total limb counts match or the fraction limb counts match. It would be neater to demand equal fraction counts always, but the present assert lets through two operands of equal total size with different fraction counts. Times, for instance, could be given a pure integer of the same size as its other operand. I have not checked whether any caller does this, so I keep accepting it, and with equal sizes LimbAt returns exactly the limbs that are read today.

Compare has to start at the top of the wider operand, so its loop runs down from the larger of the two sizes. Starting from limbs_.size() would miss a set limb that only other has, and would call a large number equal to a small one. Take *this with one fraction limb and one integer limb, {0, 5}, and other with one fraction limb and two integer limbs, {0, 5, 1}. Today the assert fails on sizes 2 and 3. With the new loop, index 2 compares 0 with 1 and the result is -1, while {0, 5, 0} as other gives 0.

Add keeps looping over the limbs of *this, and this matters when other is the shorter operand. A carry can leave the last limb that other has and must still travel upwards. With *this as {0x80000000, 0xFFFFFFFF, 0} and other as {0x80000000, 0}, both with one fraction limb, the sum is 4294967295.5 plus 0.5. The present assert rejects the pair. The new loop produces 0 with a carry, then 0 with a carry again from a missing-free limb of value 0, and finally 1 in limb 2, where other contributes nothing. The result {0, 0, 1} is 2^32, as it should be.

When other is the wider operand in Add or Subtract, its extra limbs have no place in *this. If they are 0, ignoring them is exact. If one of them is set, Add cannot produce a result that fits, and Subtract is being asked for a negative number. I assert other.HighestBit() < TotalBits() in both. HighestBit is -1 for zero, so a zero operand of any width passes, and for equal sizes the condition always holds, so no present caller can trip it. Without this check, the final borrow in Subtract could be 0 although other is far larger than *this.

Times needs different treatment, because a set high limb in other does not mean that the product is out of range: a small fraction times a large number may fit well. The full product therefore uses every limb of both operands. Its length becomes size plus otherSize, the inner loop runs to otherSize, and the last carry of each row goes to full[i + otherSize]. The bound noted in the inner loop, a product of two 32-bit limbs plus two 32-bit values, does not depend on the operand lengths, so the carry arithmetic stands.

The copy into the result reads full[i + shift] for i below size, with shift equal to fractionLimbs_. This stays inside full as long as other has at least fractionLimbs_ limbs, which follows from either half of the precondition. I state this next to the loop, since it is no longer obvious once the two sizes can differ. As an example, 3.5 stored as {0x80000000, 3, 0} times 2 stored as {0, 2} gives a five-limb product {0, 0, 7, 0, 0}. Skipping one limb leaves {0, 7, 0}, which is 7 in the layout of *this. With the operands swapped, the result is {0, 7}, the same value in two limbs.

The callers gain some freedom from this. The power-of-ten code multiplies a running power by a root and compares a remainder with ln2, and such constants probably need far fewer integer limbs than the largest intermediate value. I leave their layouts alone. The comment at the top of the file states the equal-count requirement, so it has to describe the new contract, including the layout of the result.

Tests should pin both operand orders for each operation. The useful cases are the carry that runs past the end of a shorter addend, a borrow that does the same in Subtract, and a Compare decided by a limb that only one side has. For Times, 3.5 times 2 in both orders covers the row length and the copy. A wider operand whose extra limbs are all 0 should be accepted by Add and Subtract, and should compare equal to its narrow form.

@@ -1,8 +1,11 @@
 /*
  * Implements WideFixed as an unsigned integer in little-endian 32-bit limbs scaled by
  * 2^-FractionBits(), so the lowest fractionLimbs_ limbs hold the fraction and the rest the integer
- * part. Add, Subtract, Compare and Times assert that both operands have the same limb count; Times
- * keeps the fraction layout of *this. Carries out of the top limb are dropped, so callers must
+ * part. Add, Subtract, Compare and Times accept operands with different integer limb counts as long
+ * as their fraction limb counts agree; a limb that one operand lacks counts as 0. Operands with the
+ * same total limb count are also accepted, and are matched limb by limb from the lowest one. Add,
+ * Subtract and Times keep the layout of *this. Add and Subtract assert that the other operand has
+ * no set bit above the top limb of *this. Carries out of the top limb are dropped, so callers must
  * keep results in range. Values leave through RoundedShiftRight, which reads them with Bits and
  * rounds with Bit and AnyBitBelow.
  */
@@ -12,6 +15,16 @@
 #include <cassert>
 
 namespace dorvex::detail {
+
+namespace {
+
+// The limb at `index`, or 0 above the top limb, so that a narrow operand reads as if it were stored
+// with as many integer limbs as the wide one.
+std::uint32_t LimbAt(const std::vector<std::uint32_t>& limbs, std::size_t index) {
+  return index < limbs.size() ? limbs[index] : 0;
+}
+
+}  // namespace
 
 WideFixed::WideFixed(int fractionLimbs, int integerLimbs)
     : fractionLimbs_(fractionLimbs),
@@ -69,31 +82,40 @@
 }
 
 int WideFixed::Compare(const WideFixed& other) const {
-  assert(limbs_.size() == other.limbs_.size());
-  for (std::size_t i = limbs_.size(); i-- > 0;) {
-    if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+  assert(limbs_.size() == other.limbs_.size() || fractionLimbs_ == other.fractionLimbs_);
+  // This starts at the top of the wider operand, so a set limb that only one side has decides.
+  for (std::size_t i = std::max(limbs_.size(), other.limbs_.size()); i-- > 0;) {
+    const std::uint32_t left = LimbAt(limbs_, i);
+    const std::uint32_t right = LimbAt(other.limbs_, i);
+    if (left != right) return left < right ? -1 : 1;
   }
   return 0;
 }
 
 void WideFixed::Add(const WideFixed& other) {
-  assert(limbs_.size() == other.limbs_.size());
+  assert(limbs_.size() == other.limbs_.size() || fractionLimbs_ == other.fractionLimbs_);
+  assert(other.HighestBit() < TotalBits());
   std::uint64_t carry = 0;
+  // The loop covers every limb of *this, so a carry still travels up past the top of a shorter
+  // other.
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     // Two 32-bit limbs plus a carry of at most 1 stay below 2^33.
-    carry += std::uint64_t{limbs_[i]} + other.limbs_[i];
+    carry += std::uint64_t{limbs_[i]} + LimbAt(other.limbs_, i);
     limbs_[i] = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
 }
 
 void WideFixed::Subtract(const WideFixed& other) {
-  assert(limbs_.size() == other.limbs_.size());
+  assert(limbs_.size() == other.limbs_.size() || fractionLimbs_ == other.fractionLimbs_);
+  // A set bit above the top limb of *this would make other the larger number, and the loop below
+  // does not reach it, so the final borrow would not show it.
+  assert(other.HighestBit() < TotalBits());
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     // This is done in 64 bits because a limb of 2^32 - 1 plus a borrow reaches 2^32. Adding 2^32
     // when borrowing keeps the difference non-negative: 0 - 1 gives 2^32 - 1 with borrow 1.
-    const std::uint64_t subtrahend = std::uint64_t{other.limbs_[i]} + borrow;
+    const std::uint64_t subtrahend = std::uint64_t{LimbAt(other.limbs_, i)} + borrow;
     borrow = limbs_[i] < subtrahend ? 1 : 0;
     limbs_[i] =
         static_cast<std::uint32_t>((std::uint64_t{1} << 32) * borrow + limbs_[i] - subtrahend);
@@ -138,23 +160,27 @@
 }
 
 WideFixed WideFixed::Times(const WideFixed& other) const {
-  assert(limbs_.size() == other.limbs_.size());
+  assert(limbs_.size() == other.limbs_.size() || fractionLimbs_ == other.fractionLimbs_);
   const std::size_t size = limbs_.size();
-  std::vector<std::uint32_t> full(2 * size, 0);
+  const std::size_t otherSize = other.limbs_.size();
+  // Every limb of a wider other takes part, because a small *this can bring the product back into
+  // range.
+  std::vector<std::uint32_t> full(size + otherSize, 0);
   for (std::size_t i = 0; i < size; ++i) {
     std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < size; ++j) {
+    for (std::size_t j = 0; j < otherSize; ++j) {
       // (2^32 - 1)^2 plus two 32-bit values is exactly 2^64 - 1, so this cannot overflow.
       carry += std::uint64_t{limbs_[i]} * other.limbs_[j] + full[i + j];
       full[i + j] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    full[i + size] = static_cast<std::uint32_t>(carry);
+    full[i + otherSize] = static_cast<std::uint32_t>(carry);
   }
   WideFixed result(fractionLimbs_, static_cast<int>(size) - fractionLimbs_);
   const auto shift = static_cast<std::size_t>(fractionLimbs_);
   // The full product has 2 * fractionLimbs_ fraction limbs; skipping the lowest fractionLimbs_
-  // truncates, and limbs above size are dropped.
+  // truncates, and limbs above size are dropped. The index stays inside full because other has at
+  // least fractionLimbs_ limbs, whichever operand is wider.
   for (std::size_t i = 0; i < size; ++i) result.limbs_[i] = full[i + shift];
   return result;
 }
